The fault tests break one page at a time, with one worker, and the faulty page is read successfully on the very next run. That leaves two ordinary situations unchecked: two pages failing in different ways in the same run, and a service that is still failing when the folder is read again. Please cover both together, with several workers. Each failed page must keep its own error text, the good page must be paid for once, failed pages must stay out of the ledger while the faults last, and they must be read once the service recovers. The existing checks must stay as they are.

The header comment promises that a page hit by a fault becomes its error text, that the other pages go on, that nothing is stored for it, and that the next run sends that page alone. The existing test checks this for one page. Its script answers with a fault only when the sent image has `FAULTY_WIDTH`, which is 12, so p2.png is the page that can fail. The run uses `options.workers = 1`, so requests arrive in page order.

That shape hides two kinds of mistake. With one failing page, an error text attached to the wrong result could only land on a page that was expected to succeed, and two different failures can never be swapped. And since the test's last ledger check lists p1.png, p3.png and p2.png, the faulty page succeeds on its second reading, so nothing describes a reading that meets the same fault again.

Both situations matter because each scan is billed. If a second failing run sent the good page again, the user would pay twice for it. If a failure ended up in the ledger on a repeated attempt, the page would look read and would probably not be sent after the service recovers. These are the promises the header comment makes, so this is the right place to test them.

I want one new scenario that covers both. Page p1.png, width 11, gets the fault named "500 with a JSON error". Page p3.png, width 13, gets the one named "HTML error page". Page p2.png is answered normally. The folder is read twice while the faults last, then once more after the script is cleared. Two faults with different expected texts are what make a swap visible, because `expect_error_text` compares the whole text with `fault.text` when `reason_part` is empty.

The new scenario needs the same surroundings as the old one: the temporary home, the environment guards, the three PNG files, the running service and the client with short waits. Copying all of that into a second test body would mean two places to keep in step, including the explanation of why the allowance is ten seconds. I therefore turn these locals into members of a fixture named `ServiceFaults` and make the existing test a `TEST_F`. Its full name stays the same, and so do the variable names its body uses, so its checks need no rewording.

Member order matters here. The locals are destroyed in reverse order of declaration today, so the client goes before the service and the environment is restored before the temporary home is removed. The fixture declares `home`, the three guards, `folder`, `service` and `client` in that same order, which keeps the teardown sequence. Writing the pictures, starting the service and making the client move into the constructor, because they are statements and the client needs `base_url()` from a started service.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. If another test source linked into the same binary also used the suite name `ServiceFaults`, it would have to move to the fixture too. That is unlikely for a name this specific, but it still has to be checked.

The script also has to handle more than one width. `break_pages` takes a map from width to `Fault` and looks up the width of each scan. For the existing test the map is `{{FAULTY_WIDTH, fault}}`, and the outcome is the same as before: a scan of width 12 gets `fault.response`, while widths 11 and 13 get `std::nullopt` and so the default answer. With the new map holding 11 and 13, a scan of width 12 is the one that gets `std::nullopt`. A path other than `/ocr/fields` gets no scripted answer in either form.

The handler captures the map by value. The present lambda captures by reference, which works because `fault` outlives the run inside the loop body. A helper that returns before the run starts must not leave a reference to its own parameter behind. The handler only reads the map, so several requests being answered at once is safe on its side.

The faults themselves come from the existing table through a small lookup by name, `fault_named`. I prefer that to writing the responses out again, since the expected text sits next to each response and must not drift apart from it. An index into the vector would break silently when someone inserts an entry. An unknown name throws `std::invalid_argument`, so a renamed entry fails the test with a clear reason.

I leave the stalled and the trickling answers out of the new scenario. `release_stalled()` cannot be undone, so a stall that lasts over two runs would need special handling, and the trickling answer would take its ten seconds in each failing run. The two chosen faults answer at once, and both leave a definite text to compare.

The expected numbers follow from the rules already checked. In the first run the service receives 3 scans, `consumed_pages` is 1 and the ledger holds only p2.png. In the second run p2.png has `from_ledger` set, 2 scans arrive, `consumed_pages` is 0 and the ledger is unchanged. At that point 5 scans have been received in total, so in the last run the new ones are at positions 5 and 6. That run has `consumed_pages` 2, every page is ok, and the ledger has 3 entries.

With three workers the order in which requests arrive is not fixed, so the test must not depend on it. The results come back in page order whatever the workers do, and I can index them directly. The widths sent in the last run are compared as a `std::set`, which accepts 11 and 13 in either order. For the same reason I check only the number of ledger entries at the end, while the list with p2.png alone is exact because it has one element. The test does not claim that the exchanges really overlap, only that they may.

Each run opens its own `Ledger` on the same path, so what the second and third runs know must come from the database file and not from an object kept in memory. The header comment gets a sentence saying that its promise also covers several faulty pages and faults that last, and the includes gain `<map>`, `<set>` and `<stdexcept>` for what the new code uses. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // Faults of the service during a folder read: the page hit becomes its error text, the other
-// pages go on, nothing is stored for it, and the next run sends that page alone.
+// pages go on, nothing is stored for it, and the next run sends that page alone. The same holds
+// for different faults of several pages in one run, and for faults that last into the next run.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,13 @@
     };
 }
 
+// The entry of faults() with this name.
+Fault fault_named(const std::string& name) {
+    for (const Fault& fault : faults())
+        if (fault.name == name) return fault;
+    throw std::invalid_argument("no fault named " + name);
+}
+
 void expect_error_text(const std::optional<std::string>& error, const Fault& fault) {
     ASSERT_TRUE(error.has_value());
     if (fault.reason_part.empty()) {
@@ -118,27 +129,46 @@
     return labels;
 }
 
-}  // namespace
-
-TEST(ServiceFaults, FailedPageIsAloneAndReadAgainNextRun) {
+// A folder of three pages, a running service and a client that gives up soon. The members are
+// in this order so that the client goes before the service, and the environment before home.
+class ServiceFaults : public ::testing::Test {
+  protected:
     TempDir home;
     EnvGuard home_env{"HOME", home.path().string()};
     EnvGuard appdata_env{"APPDATA", (home / "appdata").string()};
     EnvGuard key_env{"KELVORA_API_KEY", std::nullopt};
     TempDir folder;
-    for (int i = 1; i <= 3; ++i)
-        testsupport::write_grey_png(folder / ("p" + std::to_string(i) + ".png"), 10 + i, 8);
-
     FakeService service;
-    service.start();
-    KelvoraClientOptions short_wait;
-    short_wait.wait_timeout_sec = 1;  // the stalled answer gives up after a second
-    // The trickling answer is cut off after ten (curl averages the speed over a few seconds, so
-    // the stalled one takes about six).
-    short_wait.call_allowance_sec = 10;
-    auto client = std::make_shared<KelvoraClient>(
-        Credentials{"test-key", service.base_url(), "test"}, short_wait);
-
+    std::shared_ptr<KelvoraClient> client;
+
+    ServiceFaults() {
+        for (int i = 1; i <= 3; ++i)
+            testsupport::write_grey_png(folder / ("p" + std::to_string(i) + ".png"), 10 + i, 8);
+        service.start();
+        KelvoraClientOptions short_wait;
+        short_wait.wait_timeout_sec = 1;  // the stalled answer gives up after a second
+        // The trickling answer is cut off after ten (curl averages the speed over a few seconds,
+        // so the stalled one takes about six).
+        short_wait.call_allowance_sec = 10;
+        client = std::make_shared<KelvoraClient>(
+            Credentials{"test-key", service.base_url(), "test"}, short_wait);
+    }
+
+    // Scans of a page whose width is listed get its fault, all other requests the usual answer.
+    void break_pages(std::map<long long, Fault> by_width) {
+        service.script([by_width = std::move(by_width)](
+                           const ReceivedRequest& request) -> std::optional<CannedResponse> {
+            if (request.path != "/ocr/fields") return std::nullopt;
+            const auto found = by_width.find(sent_width(request));
+            if (found == by_width.end()) return std::nullopt;
+            return found->second.response;
+        });
+    }
+};
+
+}  // namespace
+
+TEST_F(ServiceFaults, FailedPageIsAloneAndReadAgainNextRun) {
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.name);
         const fs::path ledger_file = home / fault.name / "tavilo.sqlite3";
@@ -147,11 +177,7 @@
         options.workers = 1;  // requests arrive in page order
         options.ledger = std::make_shared<Ledger>(ledger_file);
         service.clear_script();
-        service.script([&](const ReceivedRequest& request) -> std::optional<CannedResponse> {
-            if (request.path == "/ocr/fields" && sent_width(request) == FAULTY_WIDTH)
-                return fault.response;
-            return std::nullopt;
-        });
+        break_pages({{FAULTY_WIDTH, fault}});
         const std::size_t before = scans(service).size();
 
         const BatchResult first = run_folder(folder.path(), INVOICE_FIELDS, options);
@@ -183,3 +209,43 @@
                   (std::vector<std::string>{"p1.png", "p3.png", "p2.png"}));
     }
 }
+
+TEST_F(ServiceFaults, FaultsOfSeveralPagesLastUntilTheServiceIsWell) {
+    const std::map<long long, Fault> broken{{11, fault_named("500 with a JSON error")},
+                                            {13, fault_named("HTML error page")}};
+    const fs::path ledger_file = home / "several" / "tavilo.sqlite3";
+    RunOptions options;
+    options.client = client;
+    options.workers = 3;  // the exchanges may overlap, so requests arrive in any order
+    break_pages(broken);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        options.ledger = std::make_shared<Ledger>(ledger_file);
+        const std::size_t before = scans(service).size();
+        const BatchResult result = run_folder(folder.path(), INVOICE_FIELDS, options);
+        ASSERT_EQ(result.results.size(), 3u);
+        EXPECT_FALSE(result.results[0].ok());
+        expect_error_text(result.results[0].error, broken.at(11));
+        EXPECT_TRUE(result.results[1].ok()) << result.results[1].error.value_or("");
+        EXPECT_EQ(result.results[1].from_ledger, again);
+        EXPECT_FALSE(result.results[2].ok());
+        expect_error_text(result.results[2].error, broken.at(13));
+        EXPECT_EQ(result.consumed_pages, again ? 0 : 1);
+        EXPECT_EQ(scans(service).size(), before + (again ? 2u : 3u));
+        EXPECT_EQ(ledger_labels(ledger_file), std::vector<std::string>{"p2.png"});
+    }
+
+    // The service is well again: both failed pages are sent, the stored one is not.
+    service.clear_script();
+    options.ledger = std::make_shared<Ledger>(ledger_file);
+    const BatchResult last = run_folder(folder.path(), INVOICE_FIELDS, options);
+    const std::vector<ReceivedRequest> sent = scans(service);
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ((std::set<long long>{sent_width(sent[5]), sent_width(sent[6])}),
+              (std::set<long long>{11, 13}));
+    ASSERT_EQ(last.results.size(), 3u);
+    for (const PageResult& result : last.results)
+        EXPECT_TRUE(result.ok()) << result.page.label() << ": " << result.error.value_or("");
+    EXPECT_EQ(last.consumed_pages, 2);
+    EXPECT_EQ(ledger_labels(ledger_file).size(), 3u);
+}
